With scope resolution on, the memory tree answers for the wrong section when a path names one that does not exist. Deleting a key through such a path removes the key of that name from an enclosing section. Counting or fetching keys and child sections through it reports those of the enclosing section as a success. Deleting and listing should concern exactly the section the path names, and give ERR_NX_CFG_NOT_FOUND when it is missing, whatever the flags say. Otherwise a mistaken path silently destroys or misreports settings. Value lookup must keep resolving outwards as it does today.

The problem starts in NxConfigTreeNode::GetChild in its path form. It walks down one name at a time, and when a child is missing it consults ScopeResolution(config_). With the flag off it returns null. With the flag on it returns the node reached so far, which is the deepest section that exists on the path. If already the first name is missing, that node is the one the walk started from.

That answer is right for reading a value, where a setting is meant to be inherited from an enclosing section. However, DeleteTuple, GetTupleNumber, GetTuple, GetChildNumber and GetChildName of NxConfigMemoryTree all obtain their section from the same call. Each of them then tests for null and returns ERR_NX_CFG_NOT_FOUND. With scope resolution on, the pointer is never null, so that test cannot fire and the method carries on with a section nobody asked for.

DeleteTuple is the worst case because it changes data. Take a tree in which the section databases holds dir = /x and has no child called north. Calling DeleteTuple with the key dir and the path databases, north currently resolves to databases, and section->DeleteTuple(key) is applied there. The setting shared by every database disappears, although the caller only meant to remove an override for north. What the caller should get is ERR_NX_CFG_NOT_FOUND, with dir left in place.

The listing methods do no damage themselves, but they mislead. Suppose the root holds one key, trace = 1, and there is no section schemata. GetTupleNumber for the path schemata currently sets count to 1 and returns 0, and GetTuple with index 0 then hands out trace and 1 as if they belonged to schemata. Under the new behaviour both return ERR_NX_CFG_NOT_FOUND and leave the caller's output arguments alone. GetChildNumber and GetChildName have the same fault with child sections: they would describe the children of the root.

This is not a rare setup, since a configuration made by the default constructor has scope resolution on. The faulty branch is therefore the ordinary one. Only with the flag off, or with a null configuration, do these five methods report a missing section today.

I don't want to make GetChild itself strict. Its contract in the header promises the deepest existing section when scope resolution is on, and value lookup probably depends on that to inherit settings. Code elsewhere that calls it with a path may depend on it as well. Switching the flag off for the duration of a delete or a count is no better: it would alter state shared by the whole configuration, and the listing methods only hold the lock as readers.

What I want is to separate the walk from the policy. A helper in the anonymous namespace, FollowPath, goes down from a start node, leaves the deepest existing section in an output parameter, and returns true only if the whole path exists. GetChild then becomes a policy on top of it: it returns null if the walk was incomplete and scope resolution is off, and the section found otherwise. The five tree methods apply the strict policy and return ERR_NX_CFG_NOT_FOUND whenever the walk is incomplete. Comparing the names of the returned node with the path afterwards would also work, but it would reconstruct information the walk already had.

Keeping the helper local to this source file means that no declaration in a header has to change. It only needs the public GetChild that takes a single name, so it requires no access to private members. The output pointer is not const because DeleteTuple has to modify the section, while the start node is const because four of the five methods are const. That calls for one const_cast at the start of the walk, the same concession that GetChild already makes in its return statements, and GetChild no longer needs its own.

The empty path has to keep its meaning. EndOfPath treats a null pointer and an empty first string alike, so the loop in FollowPath does not run for either of them. The section is then the start node and the result is true. Deleting a global key with a null path, or counting the root's sections, therefore works as it does today. A path that exists in full also gives the same section as now, with or without the flag.

Locking stays as it is. Each tree method takes its NxConfigMutexObj before the walk, in writer mode for DeleteTuple and in reader mode for the others, and still holds it while the section is used. FollowPath takes no lock of its own, so GetChild behaves as before in that respect too. The error code is the one these methods already return for a missing section when the flag is off, which means that callers have no new code to handle.

A caller can notice the difference only if it passes a path with a missing section while scope resolution is on. A loop that lists the keys of an optional section now gets an error instead of the keys of an enclosing one, which is the point of the change. Code that walks a tree by asking for child names and descending into them should be unaffected, because its paths exist. Whether some other caller ignores the return code and relies on count being set still has to be checked.

Tests should use a configuration with NxConfigScopeResolution on. One should set dir in databases, delete it through databases, north, and expect ERR_NX_CFG_NOT_FOUND with dir still readable from databases. Others should ask the four listing methods about a missing section while the root has both a key and a child, and check that the outputs keep their previous values. A Get of dir through databases, north should still find /x, which pins down that inheritance survives. A final case with a null path should confirm that the global keys can still be counted and deleted.

@@ -16,6 +16,21 @@
 // A path is an array of section names closed by an empty string. A null pointer is the empty path
 // and stands for the node it is applied to.
 bool EndOfPath(const std::string* path) { return path == nullptr || path->empty(); }
+
+// Goes down from start along path and leaves the deepest existing section in section. The result
+// is true only when the whole path exists, so that section is the very one the path names. After
+// false it is an enclosing section: good enough for a lookup with scope resolution, but not for
+// deleting from or listing one particular section.
+bool FollowPath(const NxConfigTreeNode* start, const std::string* path,
+                NxConfigTreeNode*& section) {
+  section = const_cast<NxConfigTreeNode*>(start);
+  for (const std::string* name = path; !EndOfPath(name); ++name) {
+    NxConfigTreeNode* child = section->GetChild(*name);
+    if (child == nullptr) return false;
+    section = child;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,15 +96,11 @@
 }
 
 NxConfigTreeNode* NxConfigTreeNode::GetChild(const std::string* path) const {
-  const NxConfigTreeNode* node = this;
-  for (const std::string* name = path; !EndOfPath(name); ++name) {
-    NxConfigTreeNode* child = node->GetChild(*name);
-    // With scope resolution the search settles for the deepest section that exists: for a, b with
-    // only a present it returns a. Without it, one missing name makes the whole lookup fail.
-    if (child == nullptr) return ScopeResolution(config_) ? const_cast<NxConfigTreeNode*>(node) : nullptr;
-    node = child;
-  }
-  return const_cast<NxConfigTreeNode*>(node);
+  NxConfigTreeNode* section = nullptr;
+  // With scope resolution the search settles for the deepest section that exists: for a, b with
+  // only a present it returns a. Without it, one missing name makes the whole lookup fail.
+  if (!FollowPath(this, path, section) && !ScopeResolution(config_)) return nullptr;
+  return section;
 }
 
 // Returns the child already present under that name, or appends a new one at the end, so that
@@ -207,15 +218,19 @@
 
 int NxConfigMemoryTree::DeleteTuple(const std::string& key, const std::string* path) {
   NxConfigMutexObj guard(config_, 1);
-  NxConfigTreeNode* section = root_.GetChild(path);
-  if (section == nullptr) return ERR_NX_CFG_NOT_FOUND;
+  // Scope resolution is for reading values. Here it would delete the key of an enclosing section
+  // when the one named is missing, so the path has to exist in full.
+  NxConfigTreeNode* section = nullptr;
+  if (!FollowPath(&root_, path, section)) return ERR_NX_CFG_NOT_FOUND;
   return section->DeleteTuple(key);
 }
 
 int NxConfigMemoryTree::GetTupleNumber(const std::string* path, int& count) const {
   NxConfigMutexObj guard(config_, 0);
-  const NxConfigTreeNode* section = root_.GetChild(path);
-  if (section == nullptr) return ERR_NX_CFG_NOT_FOUND;
+  // As in DeleteTuple, a missing section is reported and not replaced by an enclosing one. The
+  // same holds for the other methods that list entries.
+  NxConfigTreeNode* section = nullptr;
+  if (!FollowPath(&root_, path, section)) return ERR_NX_CFG_NOT_FOUND;
   count = static_cast<int>(section->GetKeys().GetNum());
   return 0;
 }
@@ -223,8 +238,8 @@
 int NxConfigMemoryTree::GetTuple(const std::string* path, int index, std::string& key,
                                  std::string& value) const {
   NxConfigMutexObj guard(config_, 0);
-  const NxConfigTreeNode* section = root_.GetChild(path);
-  if (section == nullptr) return ERR_NX_CFG_NOT_FOUND;
+  NxConfigTreeNode* section = nullptr;
+  if (!FollowPath(&root_, path, section)) return ERR_NX_CFG_NOT_FOUND;
   const std::string* name = nullptr;
   const std::string* text = nullptr;
   // The sign is tested before the cast, which would turn -1 into a huge unsigned index.
@@ -240,8 +255,8 @@
 
 int NxConfigMemoryTree::GetChildNumber(const std::string* path, int& count) const {
   NxConfigMutexObj guard(config_, 0);
-  const NxConfigTreeNode* section = root_.GetChild(path);
-  if (section == nullptr) return ERR_NX_CFG_NOT_FOUND;
+  NxConfigTreeNode* section = nullptr;
+  if (!FollowPath(&root_, path, section)) return ERR_NX_CFG_NOT_FOUND;
   // Counts direct children only, by walking the sibling list; the number isn't kept anywhere.
   count = 0;
   for (NxConfigTreeNode* c = section->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
@@ -252,8 +267,8 @@
 
 int NxConfigMemoryTree::GetChildName(const std::string* path, int index, std::string& name) const {
   NxConfigMutexObj guard(config_, 0);
-  const NxConfigTreeNode* section = root_.GetChild(path);
-  if (section == nullptr) return ERR_NX_CFG_NOT_FOUND;
+  NxConfigTreeNode* section = nullptr;
+  if (!FollowPath(&root_, path, section)) return ERR_NX_CFG_NOT_FOUND;
   NxConfigTreeNode* child = section->GetFirstChild();
   // Index 0 takes no step and index 2 takes two. Running off the list gives ERR_NX_CFG_NOT_FOUND,
   // where GetTuple reports ERR_NX_RANGE for an index too large.
